The lesson tests check a refused link value that comes before a good one for the same parameter, but not the reverse. A reader that wiped an accepted setting when a bad value followed would pass, and a class would start without the teacher's sample, lock or seed. The tests should pin that an earlier good value stays when a later one is refused. This is wanted for nuclide, position, time, page, language, task code, colours, sound, apparatus, locks, hidden parts and the class seed. For link parameters, just the refused value should be named as ignored.

The readers of lesson values promise two things about a bad value: they return a sentence naming it, and they leave the settings they were given as they were. The second promise only means something when those settings already hold a value. The tests I am looking at mostly start from nothing, so for them "left as it was" and "cleared" look the same.

The row about bad values in readsTheQuery_data shows the gap. Its query has position=3201 first and position=2 later, and it expects 2. That proves a refusal does not use up the parameter. A reader that reset the position on every refusal would still pass, because the reset comes before the good value. With position=1200&position=3201 the order is reversed: a correct reader keeps 1200 and names position=3201, while a resetting reader ends with no position. The new row does this for nuclide, position, time, page and lang together, reusing the bad values of the row before it, which are already known to be refused. Its good values differ from the markers for none, so a lost setting cannot pass as an expected one.

The colours row follows the same pattern. Today colors=pink and sound=loud are refused with nothing before them, and both columns expect -1. In the new row colors=projector and sound=off come first, so the expected numbers are 1 and 0. I choose off on purpose: 0 differs from -1, so the row separates a sound that was switched off from one that was forgotten. The apparatus is spelled apparatus=Real, because the slot for these rows probably still derives its expectation from exactly that text in the query.

Locks and hidden parts need more care, since their values are lists and repeated parameters add up. The present row with lock=nuclide,slider expects no locks, which catches a reader that stores ids as it goes, but not one that drops everything on a bad id. In lock=nuclide&lock=field,slider a correct reader gives nuclide. One that stores as it goes would give nuclide,field, and one that clears would give nothing. The hide= half of that row has the same shape, with scan in front of the bad id info. A further row puts lock=slider between nuclide and time, so the value after the refusal has to add to what was there before it.

The task code is a special case because codes are drawn at random, so I cannot write a good code as a literal. I take the query from taskQuery, as the lines above do, and append task=abc. Three characters are no code whatever was drawn, so the outcome does not depend on chance. The sample must still be Y-90 and the ignored list must hold just task=abc.

For the seed, the present check says that a refused text leaves no seed, which is also what a clearing reader gives. I call readSeed a second time on settings that already hold klasse-8. For a refused text such as 7b! the seed must still be klasse-8; for an accepted one such as Physik-7b it must be the same seed as the first reading gave. Comparing with the first reading avoids fixing whether the reader keeps the case as typed. The returned message must also match the first one, since an earlier seed is no reason for a different answer.

One alternative is a single new slot that runs pairs of good and bad values through every reader. I prefer rows in the existing tables, because their slots already compare the settings and the ignored list, and a failure then appears beside the related cases. The task code and the seed have no fitting table for this, so their checks go directly into the slots that already test them.

Nothing in the program has to change. The expectations follow from the contract the readers state and from the way links already handle repeated parameters. I leave open what happens when two accepted values for nuclide or position follow each other in a link, since that is a different question.

@@ -64,6 +64,14 @@
         // of the link.
         QTest::addRow("bad values ignored, the rest taken")
             << "nuclide=X-99&position=3201&time=7&page=start&lang=fr&position=2" << "" << 2 << -1 << "" << ""
+            << QStringList{"nuclide=X-99", "position=3201", "time=7", "page=start", "lang=fr"};
+        // The other way round, a good value stays when a bad one for the same parameter follows it,
+        // and only the bad one is named. A reader that cleared the setting on a refusal would pass
+        // the row above but not this one.
+        QTest::addRow("bad values after good ones")
+            << "nuclide=Kr-85&nuclide=X-99&position=1200&position=3201&time=15&time=7&page=info&page=start"
+               "&lang=en&lang=fr"
+            << "Kr-85" << 1200 << 2 << "info" << "en"
             << QStringList{"nuclide=X-99", "position=3201", "time=7", "page=start", "lang=fr"};
         // Parameters without a value are named without the equals sign, so "nuclide=" is reported
         // as "nuclide", the same form as the bare "bar".
@@ -153,6 +161,12 @@
         QCOMPARE(link.settings.language, QStringLiteral("en"));
         QVERIFY(link.ignored.isEmpty());
         QVERIFY(!taskQuery("Y-90", {}).contains(QStringLiteral("Y-90")));
+
+        // A bad code after a good one is named, and the good one's sample stays. Three characters
+        // are no code, whichever good code was drawn.
+        const LessonLink twice = readLessonQuery(taskQuery("Y-90", {}) + QStringLiteral("&task=abc"));
+        QCOMPARE(twice.settings.hiddenNuclide.value_or(""), std::string("Y-90"));
+        QCOMPARE(twice.ignored, QStringList{"task=abc"});
     }
 
     // colors= and sound= in a link; the rest of the link is read as before.
@@ -168,6 +182,10 @@
         // not spoil a good parameter.
         QTest::addRow("bad values named") << "colors=pink&sound=loud&nuclide=C-14" << -1 << -1
                                           << QStringList{"colors=pink", "sound=loud"};
+        // The sound is switched off here because 0 differs from the -1 of a setting that was lost.
+        QTest::addRow("bad values after good ones")
+            << "colors=projector&colors=pink&sound=off&sound=loud&apparatus=Real&apparatus=perfect" << 1 << 0
+            << QStringList{"colors=pink", "sound=loud", "apparatus=perfect"};
         QTest::addRow("the real apparatus too") << "colors=projector&apparatus=Real" << 1 << -1 << QStringList{};
         QTest::addRow("an apparatus that is not there") << "apparatus=perfect" << -1 << -1 << QStringList{"apparatus=perfect"};
         QTest::addRow("British spelling is not a parameter") << "colours=projector" << -1 << -1
@@ -216,6 +234,14 @@
         // on its own and still takes effect.
         QTest::addRow("a bad id leaves the value out")
             << "lock=nuclide,slider&hide=curve" << "" << "curve" << QStringList{"lock=nuclide,slider"};
+        // Neither the good ids of a refused value (field, scan) may be added, nor the ids of the
+        // value before it (nuclide, curve) be lost.
+        QTest::addRow("a refused value keeps the earlier one")
+            << "lock=nuclide&lock=field,slider&hide=curve&hide=scan,info" << "nuclide" << "curve"
+            << QStringList{"lock=field,slider", "hide=scan,info"};
+        // The values around a refused one still add up.
+        QTest::addRow("a refused value between two good ones")
+            << "lock=nuclide&lock=slider&lock=time" << "nuclide,time" << "" << QStringList{"lock=slider"};
         QTest::addRow("a part that cannot hide") << "hide=info" << "" << "" << QStringList{"hide=info"};
         // Empty entries between commas are skipped without a report, unlike the empty values of
         // nuclide= and check=, which are named as ignored.
@@ -646,6 +672,13 @@
         // Every refusal states the limit of 32, whatever the reason was, even for an empty seed.
         if (!taken)
             QVERIFY2(problem.contains(QStringLiteral("32")), qPrintable(problem));
+
+        // With a seed already set, the answer is the same; a refused text leaves that seed alone,
+        // and an accepted one takes its place.
+        LessonSettings held;
+        held.seed = "klasse-8";
+        QCOMPARE(readSeed(seed, held), problem);
+        QCOMPARE(held.seed.value_or(""), taken ? read.seed.value_or("") : std::string("klasse-8"));
     }
 
     // The browser's dialog copies a link that sets the same task; a random
